When a sensor simulator test fails, it says almost nothing about the reason. A wait that runs out reports only that the value was false, a port that did not open is reported as a bare device number, and missing pseudo-terminals are reported without saying which device they belong to. These tests run three ports, reader threads and live timing, so a failure can be hard to repeat. A failure should say which port or sensor is at fault and what had arrived by then. Ports that stay closed after reopening should be reported directly, not through a position timeout.

`WaitFor` returns a plain `bool`. When the 10 s default timeout passes, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the lambda's source text and the fact that it was false. In two of the five waits the condition joins several sensor fields, so the reader cannot tell which of them was missing, whether the port was open, or whether any bytes were parsed at all. For a test that depends on pseudo-terminals and reader threads, that is the information needed first.

The other two failure messages are just as thin. The port loop streams `int(d)`, so a closed motion port is reported as `1`, and the reader has to look up the enum to learn that this is the MRU. `Start` says "no pseudo-terminal available" although `Ready()` covers three pseudo-terminals and any one of them can make it false.

I could stream an explanation at each call of `WaitFor`, but then every new wait would have to remember to do the same. Returning `::testing::AssertionResult` puts the explanation in one place. The boolean assertion macros accept that type directly, so the existing waits keep their form and still fail in the same way, only with more text.

The report has to describe the state on which the check actually failed. If I built it after the loop, under a second lock, a reader thread could store the missing value in between, and the message would show a condition that looks fulfilled. So I test the deadline inside the locked block, straight after `done(*state)`, and build the report under that same `guard`. The sleep stays outside the lock, so the readers can still go on between polls.

Moving the deadline there changes one boundary slightly. Today the loop tests the time before it takes the lock, so a value that arrives during the last 10 ms sleep is never looked at and the wait fails. With the new order, the condition is checked once more after that sleep, and the wait succeeds if the value is there. A zero timeout also gets one check where it gets none today. No expected value is loosened by this; it only stops the wait from failing on data that has already arrived.

The report has one section per sensor. For the GPS it gives `PositionReceived`, `GPSHeadingValid`, the track's `WriteIndex` and the last sentence; for the motion sensor the active flag, `LastEntry`, the message count and the last message; for the probe the active flag, its value and the newest entry of `History`. These are the fields the waits probably depend on, plus enough raw input to separate a silent line from one whose text is not accepted. The sentence and message texts go through `::testing::PrintToString`, because the motion text ends in CR LF and would otherwise break up the output.

Each section begins with the port's own state: its name, open or closed, its device path, whether the port scan missed it, and the process holding it when `InUseBy` is set. `PortIsOpen` takes a const state and the lock is a non-mutable member, so it should not try to take the lock again when the report calls it with the lock held. The remaining port fields belong to opening and scanning, which happen on the test's own thread, so the port check can read them without locking, as the present loop does with `PortIsOpen`.

Take a run where the GPS delivers positions but no heading. Today the wait prints false and nothing about the cause. With the report, the message starts with "condition not met within 10000 ms", and the GPS section shows `PositionReceived true` and `GPSHeadingValid false`, followed by the newest sentence. For a closed MRU port the present text is `1`; the new one reads "MRU port closed" with its path, and adds "not found by the port scan" when `Available` is false. If several ports are closed, all of them are listed, whereas the present loop stops at the first.

The second test reopens the ports and then waits only for a GPS position. If the reopen fails, that shows up as a 10 s timeout, and an MRU or SV port that stays closed is not noticed at all. I check all three ports right after `StartSerialPorts`, with the same helper the first test uses. This should hold with the program as it stands, because the settings are still those of the first opening and the simulator keeps its side of each line open.

For the pseudo-terminal failure I print the three device paths. A terminal that could not be created probably has an empty path, so the quoted values point to the one that failed. The reports use `std::ostringstream`, which needs `<sstream>`. The failure texts need no test of their own; what matters is that the waits still pass when the data arrives, and the existing tests already show that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,10 @@
         sim_ = std::make_unique<sensorsim::SensorSimulator>(options);
         // A failed ASSERT here returns only from Start, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop there as well.
-        ASSERT_TRUE(sim_->Ready()) << "no pseudo-terminal available";
+        ASSERT_TRUE(sim_->Ready()) << "a pseudo-terminal is not available; device paths: GPS "
+                                   << ::testing::PrintToString(sim_->GpsPath()) << ", MRU "
+                                   << ::testing::PrintToString(sim_->MruPath()) << ", SV "
+                                   << ::testing::PrintToString(sim_->SvPath());
         SonarState& s = *state;
         // Sensor timing reads the real steady clock in seconds as a double, so the times stamped
         // on parsed data follow the simulator's live output.
@@ -68,19 +72,59 @@
         if (sim_) sim_->Stop();
     }
 
+    // One port in one line: its name, whether it is open, and what the scan and the open left.
+    static std::string PortReport(const SonarState& s, SensorDevice device) {
+        static const std::array<const char*, kSensorDeviceCount> kNames = {"GPS", "MRU", "SV"};
+        const SerialPortRuntime& port = s.sensors.ports.Devices[size_t(device)];
+        std::ostringstream out;
+        out << kNames[size_t(device)] << " port " << (PortIsOpen(s, device) ? "open" : "closed") << ", device "
+            << ::testing::PrintToString(port.DevicePath) << (port.Available ? "" : ", not found by the port scan");
+        if (port.InUseBy != 0) out << ", in use by process " << port.InUseBy;
+        return out.str();
+    }
+
+    // What each sensor has delivered so far; the caller holds `state->Lock`.
+    static std::string SensorReport(const SonarState& s) {
+        const GpsState& g = s.sensors.gps;
+        const MotionState& m = s.sensors.motion;
+        const SoundVelocityProbe& p = s.sensors.sv;
+        std::ostringstream out;
+        out << std::boolalpha << PortReport(s, SensorDevice::Gps) << "\n  PositionReceived " << g.PositionReceived
+            << ", GPSHeadingValid " << g.GPSHeadingValid << ", track WriteIndex " << s.sensors.track.WriteIndex
+            << ", last sentence " << ::testing::PrintToString(g.LastSentence) << "\n"
+            << PortReport(s, SensorDevice::Mru) << "\n  MotionSensorActive " << m.MotionSensorActive
+            << ", LastEntry " << m.Table.LastEntry << ", MessageCount " << m.MessageCount << ", last message "
+            << ::testing::PrintToString(m.LastMessageText) << "\n"
+            << PortReport(s, SensorDevice::Sv) << "\n  ProbeActive " << p.ProbeActive << ", ProbeValue "
+            << p.ProbeValue << ", newest History entry " << p.History[0];
+        return out.str();
+    }
+
+    // Fails with a line for each of the three ports that is closed.
+    ::testing::AssertionResult AllPortsOpen() {
+        std::string closed;
+        for (SensorDevice d : {SensorDevice::Gps, SensorDevice::Mru, SensorDevice::Sv})
+            if (!PortIsOpen(*state, d)) closed += "\n" + PortReport(*state, d);
+        if (closed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every port is open:" << closed;
+    }
+
     // Polls every 10 ms under `state->Lock`, the lock the reader threads write the state under,
-    // and releases it before sleeping so the readers can go on; returns false once the timeout
-    // passes without the condition holding.
-    bool WaitFor(const std::function<bool(const SonarState&)>& done, std::chrono::milliseconds timeout = 10s) {
+    // and releases it before sleeping so the readers can go on. Once the timeout has passed, a
+    // failed check ends the wait, and the failure reports the state that this check saw.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const SonarState&)>& done,
+                                       std::chrono::milliseconds timeout = 10s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
             {
                 std::lock_guard<std::mutex> guard(state->Lock);
-                if (done(*state)) return true;
+                if (done(*state)) return ::testing::AssertionSuccess();
+                if (std::chrono::steady_clock::now() >= end)
+                    return ::testing::AssertionFailure() << "condition not met within " << timeout.count()
+                                                         << " ms\n" << SensorReport(*state);
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     SensorTestState state;
@@ -127,8 +171,7 @@
     v.NmeaRateHz = 10.0;
     v.ProbeRateHz = 20.0;
     ASSERT_NO_FATAL_FAILURE(Start(v));
-    for (SensorDevice d : {SensorDevice::Gps, SensorDevice::Mru, SensorDevice::Sv})
-        ASSERT_TRUE(PortIsOpen(*state, d)) << int(d);
+    ASSERT_TRUE(AllPortsOpen());
 
     // GGA positions (the default choice), VTG speed and course, HDT heading.
     ASSERT_TRUE(WaitFor([](const SonarState& s) {
@@ -203,6 +246,7 @@
     }
     // The simulator keeps its lines open; the ports read again after reopening.
     StartSerialPorts(*state);
+    ASSERT_TRUE(AllPortsOpen());
     EXPECT_TRUE(WaitFor([](const SonarState& s) { return s.sensors.gps.PositionReceived; }));
 }
 
